The caption strip's close button should behave like the desktop's, so a window must be able to refuse to close. The test only clicks the button on windows that agree. Check too that a refusing window stays open with its strip, because ignoring a refusal could lose a user's work.

The test clicks the strip's QToolButton once per window and then expects the window to be gone or hidden, and the strip with it. That pins down half of what DrawCaptionWithoutWindowManager promises. Its header says the button closes the window as the desktop's would, and that the window's close handling runs and may refuse. A button wired to hide() or deleteLater() would satisfy the present expectations just as well, although it would override any window that wants to stay open.

I let each window refuse once, just before the click that closes it. A small event filter, RefuseToClose, ignores QEvent::Close and returns true, so the window's own closeEvent never runs. A QWidget subclass overriding closeEvent would also work, but the loop goes over a QDialog and a plain QWidget, so I would need two subclasses or a separate test with its own setup. The filter serves both kinds, and the position, caption and strip are already in place at that point.

The filter has to be gone before the closing click, so it lives in its own block. Qt drops a destroyed QObject from the filters of the objects it watched, which leaves the second click with the window's normal handling. The keys window carries Qt::WA_DeleteOnClose, but a refused close does not trigger that deletion, so the strip pointer remains good for the second click. The filter also counts the close events it sees. Without that count, a dead button would pass the refusal checks and only fail later, at the closing click.

For the dialog titled "VYK Information", the present lines click once and expect it not to be visible. With the refusal in front, the first click must give refuser.asked above 0, with window->isVisible() and strip->isVisible() both true; the second click then has to meet the same expectations as today. I compare the count with 0 rather than with exactly 1, since the promise is that the window is asked, not how often. This should pass as the program stands, because the button probably calls QWidget::close(), which respects an ignored event.

@@ -21,6 +21,17 @@
 namespace {
 
 QWidget* Strip(const QWidget* window) { return window->findChild<QWidget*>(QStringLiteral("qw_caption_strip")); }
+
+// While it lives, the windows it filters refuse to close.
+struct RefuseToClose : QObject {
+  int asked = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Close) return false;
+    ++asked;
+    e->ignore();
+    return true;
+  }
+};
 
 TEST(WindowFrame, WithoutAWindowManagerTheProgramDrawsCaptionAndCloseButtonAboveTheWindow) {
   QWidget owner;
@@ -59,6 +70,16 @@
     QApplication::processEvents();
     EXPECT_EQ(strip->geometry().bottomLeft() + QPoint(0, 1), window->frameGeometry().topLeft());
     EXPECT_EQ(strip->findChild<QLabel*>()->text(), window->windowTitle());
+    {
+      // A window that refuses to close stays, and its strip with it.
+      RefuseToClose refuser;
+      window->installEventFilter(&refuser);
+      strip->findChild<QToolButton*>()->click();
+      QApplication::processEvents();
+      EXPECT_GT(refuser.asked, 0);
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(strip->isVisible());
+    }
     // Its close button closes the window as the desktop's would.
     QPointer<QWidget> closing = window;
     strip->findChild<QToolButton*>()->click();
